The rate panel and batch unit-price tests repeat the same details in several places: material 0 and row 15 for the settings row, the pair of comparisons for the LEVEL1 price, the sum behind a composite, and the click that switches rates. One sum even contains a bare 13. State each of these once, so that a change in the fixture prices or the row layout is easy to follow. No existing check may be lost. The test that turns rates off should also confirm the switch itself and the LEVEL1 price on screen.

The tests read the record table through `tableRow`, which takes a material and a 1-based row and computes the record index as m times the rows per material plus r minus 1. The calls I am replacing pass material 0 each time, and the row is either 1 or 15. The general index formula therefore serves just two records, and the reader has to remember that 15 means the settings row.

The literal 15 is also a weak way to name that row. With 15 rows per material, `tableRow(w, 0, 15)` gives 0 * 15 + 15 - 1, which is record 14, the last record of material 0. With 30 rows per material the same call still gives record 14, but the settings row would then be record 29. These tests probably run on the 15-row edition, so nothing fails today, but the call states a position where it means a role.

`PriceFile` already offers `material(m)`, a span over the N records of a material, and its header documents the last one as the settings row. So I can write `sizeRow1` as the front of `material(0)` and `settingsRow` as its back. For 15 rows these are records 0 and 14, exactly the records that the old calls return, and no arithmetic remains in the test. Both helpers return a `PriceRecord` by value, as `tableRow` does, so `settings` in the digits test stays a snapshot of the row.

The second repetition is the LEVEL1 check. The digits test and the batch test both compare `levelPrice(1)` of size row 1 with the expected amount, and then compare cell (1, 1) of grid 2 with the same amount through `FormatMoney`. The two comparisons belong together, because the price should agree between the record table and the screen. `expectLevel1` keeps both, in the same order, so an expected 123400 is still compared once as a `Fixed` value and once as formatted text.

The test that turns rates off makes only the first half of that pair, three times with 800. Using `expectLevel1` there adds the screen comparison at each of the three points. I expect it to hold: the digits test already relies on grid 2 following the record table after a panel change and a list price entry, and 80 % of 1,000 is 800 in both places. It also pins down something useful, namely that a new list price of 2,000 leaves the displayed LEVEL1 price alone as well as the stored one.

The third repetition is the composite sum. The base labour test writes `price + 10 * kind + 3 + 2000`, while the batch test writes `level1 + 13 + 2500`. The 13 is the same extra 1 amount with kind 1 already substituted, but nothing at that line says so. `expectComposite` takes the kind, the material price and the labour, and it works out the extra as 10 times the kind plus 3, which is how the fixture fills those fields.

Two inputs show that the expected values do not move. For kind 3 the base labour test has price 900 - 30 = 870, so the present sum is 870 + 30 + 3 + 2000 = 2903; the helper computes extra 33 and also arrives at 2903. For the batch row that ends at 1,100, the present sum is 1100 + 13 + 2500 = 3613, and the helper gives 1100 + 13 + 2500 with the 13 derived from kind 1. Kind 6 keeps its own price of 600 in the test, because that choice concerns the material price and not the extra.

The last repetition is the click on the check box of `CheckGroupBox1`. `useRates` clicks it when it is unchecked and verifies the result, while the test that turns rates off clicks it directly and verifies only the stored `useRatesValue`. `switchRates` takes the wanted state, clicks only when the box differs from it, and compares the state afterwards. In the off case the box is checked, because `useRates` has just run, so the click still happens, and the stored value is still compared with `Fixed()`.

There is one small difference in `useRates`. At present a failed `QVERIFY` leaves the function before the rate is typed; afterwards the comparison leaves only `switchRates`, and `enterField` still runs. The test is already marked as failed at that point, so only the follow-up output of a broken run can differ. On a passing run the sequence of mouse and key events is the same as now.

The same property of the Qt Test macros applies to the two `expect` helpers: a failure returns from the helper and the test goes on. The reported line is also the one inside the helper, so three equal `expectLevel1(f, 800)` calls are harder to tell apart in a log. Macros would keep the call line, but they are awkward to read and step through. `useRates` already verifies inside a plain function, so I follow that habit and say in the comment what a failure does.

I considered keeping `tableRow` and adding named constants for the two rows. That would name the 15, but it would leave the paired comparisons and the composite sum spelled out in the tests, and the unused choice of material would stay in the signature. I also considered one helper that checks the price and the composite together. The base labour test has no LEVEL1 expectation, though, and the exit case of the batch test checks the price but not the composite, so two separate helpers fit the callers better.

The helpers take the `EditorFixture`, as `useRates` does, because they need either the window or a grid from it. `window()` returns the window that `start()` created, so the records come from the same document as before. The comments that explained row 15 and the parts of the composite now sit with the helpers, and the tests keep only the remarks about their own numbers. No new test case is needed, since the existing data rows exercise each helper.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// Maps a 1-based row r of 0-based material m to its record index in the open file, as m times the
-// rows per material plus r minus 1. With 15 rows per material, material 4 row 1 is record 60, and
-// material 0 row 15 (the settings row read below) is record 14.
-kolvat::PriceRecord tableRow(TftankaRegist *w, int m, int r)
-{
-    return w->document().file().record(m * w->edition().rowsPerMaterial() + r - 1);
+// Size row 1 of material 0 as the record table of the open file holds it: the material's first
+// record.
+kolvat::PriceRecord sizeRow1(EditorFixture &f)
+{
+    return f.window()->document().file().material(0).front();
+}
+
+// The settings row of material 0, which stores what the panel holds: the material's last record,
+// whatever the number of rows per material.
+kolvat::PriceRecord settingsRow(EditorFixture &f)
+{
+    return f.window()->document().file().material(0).back();
+}
+
+// Checks the LEVEL1 price of size row 1 in the record table and in the unit price table on screen.
+// A failed comparison returns only from the helper, but the test still counts as failed.
+void expectLevel1(EditorFixture &f, int price)
+{
+    QCOMPARE(sizeRow1(f).levelPrice(1), yen(price));
+    QCOMPARE(f.grid(2)->Cells(1, 1), FormatMoney(yen(price)));
+}
+
+// Checks the composite of size row 1 on screen for a price kind: material price + extra 1 + labour,
+// with the extra 1 that the fixture files hold for that kind.
+void expectComposite(EditorFixture &f, int kind, int price, int labour)
+{
+    const int extra1 = 10 * kind + 3;
+    QCOMPARE(f.grid(3)->Cells(kind, 1), FormatMoney(yen(price + extra1 + labour)));
 }
 
 // Types a value into a numeric field of the panel and presses Enter.
@@ -69,15 +91,21 @@
     QCOMPARE(box->currentText(), text);
 }
 
+// Switches the use of rates on or off with the mouse.
+void switchRates(EditorFixture &f, bool on)
+{
+    auto *rates = f.widget<TCheckGroupBox>("CheckGroupBox1");
+    // A click on the check box toggles it, so it is clicked only when it is not yet in the wanted
+    // state; clicking it then would take it out of that state.
+    if (rates->Checked() != on)
+        QTest::mouseClick(rates->checkBox(), Qt::LeftButton);
+    QCOMPARE(rates->Checked(), on);
+}
+
 // Rates on, LEVEL1 at rate percent.
 void useRates(EditorFixture &f, const QString &rate)
 {
-    auto *rates = f.widget<TCheckGroupBox>("CheckGroupBox1");
-    // A click on the check box toggles it, so it is clicked only when rates are off; clicking an
-    // already checked box would turn rates off.
-    if (!rates->Checked())
-        QTest::mouseClick(rates->checkBox(), Qt::LeftButton);
-    QVERIFY(rates->Checked());
+    switchRates(f, true);
     enterField(f.widget<TNValEdit>("avr_1"), rate);
 }
 
@@ -133,14 +161,12 @@
     chooseByKeys(digitMode, QStringLiteral("有効4桁"));
     QCOMPARE(digitMode->currentText(), QStringLiteral("有効4桁"));
 
-    // Row 15 of material 0 holds the panel's settings. The digit mode, the rate and the use-rates
-    // switch are stored as yen values there.
-    const kolvat::PriceRecord settings = tableRow(w, 0, 15);
+    // The settings row stores the digit mode, the rate and the use-rates switch as yen values.
+    const kolvat::PriceRecord settings = settingsRow(f);
     QCOMPARE(settings.levelDigitMode(), yen(4));
     QCOMPARE(settings.rate(1), yen(100));
     QCOMPARE(settings.useRatesValue(), yen(1));
-    QCOMPARE(tableRow(w, 0, 1).levelPrice(1), yen(level1));
-    QCOMPARE(f.grid(2)->Cells(1, 1), FormatMoney(yen(level1)));
+    expectLevel1(f, level1);
     QVERIFY(w->document().isDirty());
 
     if (unchanged) {
@@ -181,11 +207,10 @@
     QVERIFY(w);
     enterField(f.widget<TNValEdit>(field), "16000");
     QCOMPARE(QApplication::focusWidget(), f.widget<TNValEdit>(next));
-    QCOMPARE(tableRow(w, 0, 15).baseLabourCost(kind), yen(16000));
-    // Labour 0.125 x 16,000 = 2,000 in the composite of that kind (size
-    // row 1: price + extra 1 + labour).
+    QCOMPARE(settingsRow(f).baseLabourCost(kind), yen(16000));
+    // Labour 0.125 x 16,000 = 2,000 in the composite of that kind.
     const int price = kind == 6 ? 600 : 900 - 10 * kind;
-    QCOMPARE(f.grid(3)->Cells(kind, 1), FormatMoney(yen(price + 10 * kind + 3 + 2000)));
+    expectComposite(f, kind, price, 2000);
     QVERIFY(f.action("N2")->isEnabled());
 }
 
@@ -196,18 +221,18 @@
     QVERIFY(w);
     useRates(f, "80");
     // Material 0's list price is 1,000, so 80 % gives a LEVEL1 price of 800.
-    QCOMPARE(tableRow(w, 0, 1).levelPrice(1), yen(800));
-    QTest::mouseClick(f.widget<TCheckGroupBox>("CheckGroupBox1")->checkBox(), Qt::LeftButton);
+    expectLevel1(f, 800);
+    switchRates(f, false);
     // Unchecking stores the default Fixed value as the use-rates value, but the already computed
     // level price stays at 800.
-    QCOMPARE(tableRow(w, 0, 15).useRatesValue(), Fixed());
-    QCOMPARE(tableRow(w, 0, 1).levelPrice(1), yen(800));
+    QCOMPARE(settingsRow(f).useRatesValue(), Fixed());
+    expectLevel1(f, 800);
     // The labels stay readable.
     QVERIFY(f.label("RateLabel1")->isEnabled());
     // A new list price no longer moves the level prices.
     f.enterCell(2, 7, 1, "2000");
-    QCOMPARE(tableRow(w, 0, 1).listPrice(), yen(2000));
-    QCOMPARE(tableRow(w, 0, 1).levelPrice(1), yen(800));
+    QCOMPARE(sizeRow1(f).listPrice(), yen(2000));
+    expectLevel1(f, 800);
 }
 
 void EditorRatePanelTest::fillingTakesNoSnapshot()
@@ -311,8 +336,7 @@
     f.chooseMenuItem("K17", runDialog);
     QVERIFY(shown);
 
-    QCOMPARE(tableRow(w, 0, 1).levelPrice(1), yen(level1));
-    QCOMPARE(f.grid(2)->Cells(1, 1), FormatMoney(yen(level1)));
+    expectLevel1(f, level1);
     if (button == "Button2") {
         QCOMPARE(f.materialBytes(0), before);
         QCOMPARE(fileBytes(f.path("UNDUDATA.TMP")), snapshot);
@@ -321,7 +345,7 @@
         QCOMPARE(fileBytes(f.path("UNDUDATA.TMP")), before);
         QVERIFY(f.action("N2")->isEnabled());
         // The composite follows the new price.
-        QCOMPARE(f.grid(3)->Cells(1, 1), FormatMoney(yen(level1 + 13 + 2500)));
+        expectComposite(f, 1, level1, 2500);
     }
 }
 
